On the surface, the era gate can move to a square where a creature stands. The gate is then drawn over the creature, and the creature's next move or its death wipes the gate off the map. The player finds no gate in that era until its next move. We want the gate to survive such an arrival. A creature in the way should step aside onto a neighbouring square it may enter. If it has no such square, the gate should open beneath it and appear once it leaves or dies. Seeded replays must draw the same random numbers in this step as before.

When its countdown runs out, MoveEraGate takes the gate off its old square, advances gatePhase, and writes the gate's byte to the next square of the era. It treats that square as a single byte of mapGrid: it copies the byte to player.gateCovered and overwrites it. The only occupant it checks for is the player, in which case the gate stays away until its next move. A creature on the square goes unnoticed.

That matters because a surface square with a creature on it has two layers. The map shows the creature's byte, and the real terrain is in the creature's Ground column. MoveCreatures relies on this: it writes ground back to the square the creature leaves, takes the new square's byte as ground, and then draws the creature there. Any byte written to the map over a creature is therefore lost the next time that creature is processed.

Take a creature with byte 240 standing at (48, 24) over ground 8 when the gate is due there. Today gateCovered becomes 240 and the map cell becomes the gate's byte, while the creature's Ground column still holds 8. On the next creature move, the cell is set back to 8. If the creature steps away, the cell stays 8. If it stays, the cell becomes 240 again. Either way the gate is gone.

Nothing repairs this before the gate's next move. The countdown has been reset to EraGateTurns, which is 8, and when it expires the old cell no longer holds Tile::EraGate, so the stale gateCovered is not written back. The terrain is not damaged, but the era has no gate for that whole stay. Killing the creature does not help either, because a kill also restores what the creature covered, and that is still 8.

The smallest repair would be to store the gate in the creature's Ground column and leave the creature where it is. The existing step code would then uncover the gate when the creature walks off. I want that as the fallback, but it is weak on its own. A chasing creature that has reached the player stays put, so the gate could remain hidden for its whole stay exactly when the player is next to it.

So the creature should first try to step aside. I try the eight neighbouring squares in a fixed order, straight steps before diagonal ones, and use the first that CreatureCanEnter accepts. That is the test for whether a creature may step onto a square now, so the gate cannot push one onto terrain it may not walk on or onto the player. Coordinates are masked with MapSide - 1, because the surface wraps.

The order is fixed, not random, for a reason. The file promises that a seed replays a fight exactly, and an extra draw here would shift every later result. MoveEraGate makes no draw in the lines I touch, and it will still make none. The creature's position does change in this situation, so later turns of such a game can differ, but that follows directly from the request.

Stepping aside needs the same lift-and-place sequence that MoveCreatures already contains. I would move it into a helper, WalkCreature, and call it from both places, because a second copy of that ordering would be easy to get wrong. The order of writes must stay the same: restore the old cell first, then read the new one. This keeps the case where `to` is the creature's own square correct, since the creature then picks its own ground up again.

Next I need to find the creature on a square. CreatureShownAt looks for an occupied slot whose position maps to the same SurfaceCell and whose Tile byte is the one the map shows there. The second condition matters because slot columns come from files and may be damaged. If a slot claims a square where the map shows something else, the gate is written to the map cell as it is today. Comparing cell indices also handles coordinates outside the map.

ByteBeneathCreature then returns a reference to the byte the gate belongs in: the Ground column of the creature shown on the square, or the map cell itself if there is none. The arrival code can use that reference in both outcomes. If the creature has stepped aside, the square shows terrain again and the reference is the map cell. If it could not, the reference is its Ground column, and the map keeps showing the creature.

The departure needs the same treatment. If the creature is still on the gate's square when the countdown expires, the map shows the creature, so checking only the map cell would miss the gate beneath it. The gate would then appear on an abandoned square when the creature finally left. Checking the byte beneath the creature lets gateCovered go back into the Ground column. The check for Tile::EraGate stays, because the gate may have stayed away from the player's square.

With the new code, the example goes as follows if (48, 23) is free. The creature moves there, and its Ground column takes whatever that square showed. The cell at (48, 24) returns to 8, gateCovered becomes 8, and the gate is drawn on the map. If all eight neighbours are refused, the cell still shows 240, the creature's Ground column holds the gate's byte, and gateCovered is again 8. When the creature walks off, the gate appears.

The saved data needs no new field, since Ground and gateCovered keep their sizes and already hold map bytes. A creature that cannot move, for example while time is stopped, falls into the hemmed-in case without special handling. I have not confirmed how the journey through the gate treats the gate's square on arrival. It probably works from the phase and the map, but that still has to be checked.

A test should place a creature on the next gate square and check that the gate is on the map, that gateCovered equals the old ground, and that the creature is on the first free neighbour. A second test should block all eight neighbours, check that the gate is in the Ground column, and then free one and call MoveCreatures to see the gate appear. A third should keep the creature there until the gate moves on and check that its ground is restored. Comparing random.State() before and after would confirm that no draw was made.

@@ -3,6 +3,9 @@
 // below and only when the rule reaches it, so a seed replays a fight exactly.
 // Slot columns come from files and may hold any byte: cells are always
 // reached through SurfaceCell and DungeonCell, which keep inside the map.
+// On the surface a creature keeps what it covers in its ground column. The era
+// gate counts as ground there: it is laid beneath a creature the map shows,
+// never over it, so that it is not lost when the creature leaves or dies.
 
 #include <cstdlib>
 
@@ -23,8 +26,52 @@
 constexpr int SpellReach = 2;
 constexpr int CryReach = 3;
 
+// Where a creature steps when the era gate opens on its square: the first of
+// these it may enter. The order is fixed, so the gate takes no draw.
+constexpr Square StepsAside[] = {
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+};
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Walks the creature in `slot` to a square of a 64 x 64 map: the square left
+// shows what the creature covered, and the creature covers what `to` showed.
+// `to` may be the square it stands on.
+void WalkCreature(CreatureTable& table, MapGrid& grid, int slot, const Square& to) {
+    uint8_t& x = CreatureAt(table, slot, CreatureColumn::X);
+    uint8_t& y = CreatureAt(table, slot, CreatureColumn::Y);
+    uint8_t& ground = CreatureAt(table, slot, CreatureColumn::Ground);
+    grid[SurfaceCell(x, y)] = ground;
+    uint8_t& into = grid[SurfaceCell(to.x, to.y)];
+    ground = into;
+    into = CreatureAt(table, slot, CreatureColumn::Tile);
+    x = static_cast<uint8_t>(to.x);
+    y = static_cast<uint8_t>(to.y);
+}
+
+// The slot of the creature that the map shows on a surface square, or NoPerson.
+// A damaged list may name a square that shows something else: that slot does
+// not count.
+int CreatureShownAt(const CreatureTable& table, const MapGrid& grid, const Square& at) {
+    const size_t cell = SurfaceCell(at.x, at.y);
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        const int tile = CreatureAt(table, slot, CreatureColumn::Tile);
+        if (tile == 0 || tile != grid[cell]) continue;
+        const int x = CreatureAt(table, slot, CreatureColumn::X);
+        const int y = CreatureAt(table, slot, CreatureColumn::Y);
+        if (SurfaceCell(x, y) == cell) return slot;
+    }
+    return NoPerson;
+}
+
+// The byte a surface square has without its creature: the ground column of the
+// creature shown there, or the map's own byte when there is none.
+uint8_t& ByteBeneathCreature(CreatureTable& table, MapGrid& grid, const Square& at) {
+    const int slot = CreatureShownAt(table, grid, at);
+    if (slot != NoPerson) return CreatureAt(table, slot, CreatureColumn::Ground);
+    return grid[SurfaceCell(at.x, at.y)];
 }
 
 }  // namespace
@@ -125,13 +172,7 @@
             if (random.Next() % 2 != 0 && CreatureCanEnter(step.x, step.y, tile)) to = step;
         }
         if (hp < HealCeiling) ++hp;
-        if (!moves) continue;
-        uint8_t& ground = CreatureAt(creatureTable, slot, CreatureColumn::Ground);
-        mapGrid[SurfaceCell(cx, cy)] = ground;
-        ground = mapGrid[SurfaceCell(to.x, to.y)];
-        mapGrid[SurfaceCell(to.x, to.y)] = static_cast<uint8_t>(tile);
-        cx = static_cast<uint8_t>(to.x);
-        cy = static_cast<uint8_t>(to.y);
+        if (moves) WalkCreature(creatureTable, mapGrid, slot, to);
     }
 }
 
@@ -311,13 +352,27 @@
     if (player.gateCountdown != 0) return;
     player.gateCountdown = EraGateTurns;
     const Square old = EraGatePositions[era][EraGateSlot(player.gatePhase)];
-    uint8_t& oldCell = mapGrid[SurfaceCell(old.x, old.y)];
-    if (TileOfByte(oldCell) == Tile::EraGate) oldCell = static_cast<uint8_t>(player.gateCovered);
+    // The gate may still lie beneath a creature that had no room to step aside.
+    uint8_t& oldByte = ByteBeneathCreature(creatureTable, mapGrid, old);
+    if (TileOfByte(oldByte) == Tile::EraGate) oldByte = static_cast<uint8_t>(player.gateCovered);
     player.gatePhase = (player.gatePhase + 2) % EraGatePhases;
     const Square next = EraGatePositions[era][EraGateSlot(player.gatePhase)];
     if (static_cast<uint32_t>(next.x) == player.x && static_cast<uint32_t>(next.y) == player.y)
         return;  // the gate stays away until its next move
-    uint8_t& nextCell = mapGrid[SurfaceCell(next.x, next.y)];
-    player.gateCovered = nextCell;
-    nextCell = static_cast<uint8_t>(TileByte(Tile::EraGate));
-}
+    // A creature on the square makes room for the gate if it can.
+    const int slot = CreatureShownAt(creatureTable, mapGrid, next);
+    if (slot != NoPerson) {
+        const int tile = CreatureAt(creatureTable, slot, CreatureColumn::Tile);
+        for (const Square& step : StepsAside) {
+            const Square aside{(next.x + step.x) & (MapSide - 1),
+                               (next.y + step.y) & (MapSide - 1)};
+            if (!CreatureCanEnter(aside.x, aside.y, tile)) continue;
+            WalkCreature(creatureTable, mapGrid, slot, aside);
+            break;
+        }
+    }
+    // If it stayed, the gate opens beneath it and shows once it is gone.
+    uint8_t& nextByte = ByteBeneathCreature(creatureTable, mapGrid, next);
+    player.gateCovered = nextByte;
+    nextByte = static_cast<uint8_t>(TileByte(Tile::EraGate));
+}
